When a chunk search meets a damaged header, the error box says that the file is corrupted and gives no hint of where. Someone looking into a broken file cannot tell a wrong check word from a size that does not fit. The box should also describe the header that triggers it: chunk ID, minor ID, version, size, stream offset when known, and which of the two faults was found.

The `corrupted` lambda takes no arguments and always passes the fixed `kCorrupted` text to `BkErrorBox`. It is called for two different faults. One is a check word that differs from `ComputeCheck()`. The other is a size test that fails because `h.size` is negative, `payloadStart` is negative, or the payload runs past `bound`. At both calls the decoded header is in `h`, so the information needed to find the damage exists, but it is dropped before the user sees anything.

I keep the general message as the opening of the box and append one line about the header. The text is built in a helper that takes the header, the payload position and a reason. Each call passes its own reason, because only the call knows which test failed. Working the reason out again inside the lambda would duplicate those conditions. The lambda still builds the text only when `boxShown` is false, so a search shows at most one box, and that box describes the first bad header it meets. The `kSound` bit is still cleared on every call.

The offset should be that of the header, since that is where someone opens the file in a hex viewer. `payloadStart` is the position just after the header, so the helper subtracts `BkChunkHeader::kSize`, which is 28. The check test currently runs before `payloadStart` is read, so I read the position first. Nothing between the two points moves the device, so the value is the same. If `Tell()` returns a negative value, the offset would be meaningless, and the helper leaves it out. That case still fails the size test and is reported as a payload that does not fit, because the size test covers both conditions.

Take a header at offset 100 with chunk ID 0x21, minor ID 0, version 3, a correct check word and size 500, in data that ends at 400. `payloadStart` is 128, and 128 + 500 is 628, which exceeds 400. Today the box holds only the general sentence. With the change, a blank line follows that sentence, and then "Chunk 0x00000021, minor 0, version 3, size 500, at offset 100: the payload does not fit in the enclosing chunk or the data". If the same header has size 50 and a wrong check word, the line shows size 50 and ends in "wrong check word", and the search goes on as it does now.

A header with both faults is described by its check word, because that test comes first, but its size is still in the line. Tests should pin down one box for each fault, the offset of a bad header that is not the first sibling, and a single box when two headers are bad. Any test that compares the whole box text would have to accept the longer text, so that still has to be checked. The formatting needs `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,8 @@
 #include "bkcallbacks.h"
 #include "bklink.h"
 #include "bkstream.h"
+
+#include <cstdio>
 
 BK_LINK_HOOK(bkchunk)
 BK_IMPLEMENT_CLASS(BkChunk, BkRoot)
@@ -24,6 +26,26 @@
 
 const char kCorrupted[] = "This file is corrupted or is not a Vantrel file";
 const char kErrorTitle[] = "Vantrel Error";
+
+const char kBadCheck[] = "wrong check word";
+const char kBadSize[] = "the payload does not fit in the enclosing chunk or the data";
+
+// The text of the corrupted-file box: the general message, then the header at
+// fault, its offset in the stream (left out when the position is unknown) and
+// what is wrong with it.
+BkString CorruptedText(const BkChunkHeader& h, BkInt64 payloadStart, const char* reason)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "\n\nChunk 0x%08X, minor %u, version %u, size %d",
+                  unsigned(h.chunkID), unsigned(h.minorId), unsigned(h.Version), int(h.size));
+    BkString text = BkString(kCorrupted) + line;
+    if (payloadStart >= 0) {
+        const BkInt64 headerStart = payloadStart - BkInt64(BkChunkHeader::kSize);
+        std::snprintf(line, sizeof line, ", at offset %lld", static_cast<long long>(headerStart));
+        text += line;
+    }
+    return text + ": " + reason;
+}
 
 }  // namespace
 
@@ -135,9 +157,9 @@
         m_limit = kNoLimit;
     m_status &= ~kPastChunk;
     bool boxShown = false;
-    auto corrupted = [&] {
+    auto corrupted = [&](const BkChunkHeader& header, BkInt64 payloadStart, const char* reason) {
         if (!boxShown) {
-            BkErrorBox(kCorrupted, kErrorTitle);
+            BkErrorBox(CorruptedText(header, payloadStart, reason).c_str(), kErrorTitle);
             boxShown = true;
         }
         m_status &= ~kSound;
@@ -156,10 +178,10 @@
         if (!complete || (LiveStatus() && (m_status & kEndOfData)))
             goto notFound;
         h.Decode(bytes);
+        BkInt64 payloadStart = m_device->Tell();
         if (h.check != h.ComputeCheck())
-            corrupted();
-
-        BkInt64 payloadStart = m_device->Tell();
+            corrupted(h, payloadStart, kBadCheck);
+
         BkInt64 bound = m_limit;
         if (!m_top) {
             if (dataEnd == -2)
@@ -168,7 +190,7 @@
                 bound = dataEnd;
         }
         if (h.size < 0 || payloadStart < 0 || payloadStart + h.size > bound) {
-            corrupted();
+            corrupted(h, payloadStart, kBadSize);
             goto notFound;
         }
 
